In the page's side of the bridge, event listening loses track of who is subscribed. When the shell refuses the first `listen` for an event, later calls for that event succeed without asking again, yet their functions hear nothing. A call made while that first one is still waiting returns before the answer is known. Taking back one listener can also silence another that uses the same function. `listen` should settle only once the shell has answered, ask again after a refusal, deliver events that arrive meanwhile, and let each unlisten undo only its own call.

The trouble lies in what `handlers` records and when. `listen` puts an empty set into the map, then awaits `plugin:event|listen`, and adds `fn` only after the answer. The presence of a set is taken to mean that the shell has subscribed the page, but it really means only that somebody has asked.

Take a refusal first. `invoke` turns an answer that does not start with `o` into a rejected promise, so the await throws and `listen` rejects, leaving the empty set in the map. If a page calls `listen('locked', f)`, is refused, and calls it again, the second call finds the set, skips the request, adds `f` and returns an unlisten function. It looks like success, but the shell was never asked again, so `f` probably never runs. With the new lines the refused entry is removed from the map, and the second call sends a new request whose outcome it reports.

The waiting period has its own faults. Suppose `listen('locked', a)` is still waiting when `listen('locked', b)` is called. Today the second call returns at once, and if its unlisten runs before the answer, the set becomes empty, the event leaves the map and an unlisten request goes out. When the first call resumes, it adds `a` to a set that the map no longer holds, so `emit` cannot find it. The cure is to keep the promise of the shell's answer beside the listeners and have every call for that event await it. No unlisten function then exists before the answer, and by that time both listeners are recorded.

I also want the listener recorded before the await rather than after it. An event that the shell sends just after subscribing the page could reach `emit` before `listen` resumes, and today it would meet an empty set and be dropped. The consequence is that a function may run shortly before its `listen` promise resolves. That is a visible change, but losing the event is worse, and the early record is also what keeps the count of listeners right while calls are waiting.

The last fault is identity. The set is keyed by the function, so two calls with the same `f` share one member. Running the first unlisten deletes `f`, empties the set and ends the subscription for the second caller as well. Running an old unlisten twice can likewise remove a later registration of `f`. I give each call its own `Symbol` key in a map from key to function. Deleting a key that is already gone returns false, so a repeated unlisten does nothing.

Simply keeping a list of registrations and calling them all would make a function registered twice run twice per event, whereas the present set runs it once. I prefer to keep that, so `emit` builds a `Set` from the map's values. It also serves as the snapshot that `[...set]` provides now, so a listener that unlistens during delivery does not disturb the loop, and functions still run in the order in which they were first added.

On a refusal, several waiting calls reject with the same reason, and each one reaches the catch block. The first removes the entry. Between that and the others, the page may already have called `listen` again and stored a new entry, so the removal has to compare the stored entry with its own before deleting. I also call `invoke` before storing the entry, so that if sending the message throws, nothing is left behind in the map.

A test with a fake message handler should pin down four things. A refused `listen` followed by another must send two requests. Two calls made before the answer must send one request, and both must stay pending until it comes. An `__emit` during that wait must reach both functions. With the same function registered twice, an event must call it once, the first unlisten must leave it active, running that unlisten again must change nothing, and only the second unlisten must send `plugin:event|unlisten`.

@@ -8,6 +8,9 @@
 // window.webkit.
 const char kBridgeScript[] = R"JS((() => {
   const handler = window.webkit.messageHandlers.burrowlock;
+  // For each event that the page listens to: `calls`, the function of each listen
+  // call under a key of its own, and `ready`, the shell's answer to the request
+  // for the event, which all of those calls wait for.
   const handlers = new Map();
   // The calls that carry the vault key send their arguments as an array of the
   // bytes of their JSON text, which the shell overwrites once it has read it: a
@@ -37,24 +40,37 @@
       answer.charAt(0) === 'o' ? JSON.parse(answer.slice(1)) : Promise.reject(answer.slice(1)));
   };
   const listen = async (event, fn) => {
-    let set = handlers.get(event);
-    if (!set) {
-      set = new Set();
-      handlers.set(event, set);
-      await invoke('plugin:event|listen', { event });
+    let entry = handlers.get(event);
+    if (!entry) {
+      entry = { calls: new Map(), ready: invoke('plugin:event|listen', { event }) };
+      handlers.set(event, entry);
     }
-    set.add(fn);
+    const key = Symbol();
+    // Added before the answer arrives: the shell may send the event as soon as it
+    // has subscribed the page.
+    entry.calls.set(key, fn);
+    try {
+      await entry.ready;
+    } catch (e) {
+      // Every call that waited for this answer fails with it. A later call asks
+      // the shell again, and may already have put a new entry in place.
+      if (handlers.get(event) === entry) handlers.delete(event);
+      throw e;
+    }
     return () => {
-      const current = handlers.get(event);
-      if (!current || !current.delete(fn) || current.size > 0) return;
+      // Takes back this call only: the same function may be listening twice, and
+      // a second run finds the key gone.
+      if (!entry.calls.delete(key) || entry.calls.size > 0) return;
       handlers.delete(event);
       invoke('plugin:event|unlisten', { event }).catch(() => {});
     };
   };
   const emit = (event, payload) => {
-    const set = handlers.get(event);
-    if (!set) return;
-    for (const fn of [...set]) {
+    const entry = handlers.get(event);
+    if (!entry) return;
+    // A copy, as a function may unlisten while it runs; a function that listens
+    // more than once is called once for each event.
+    for (const fn of new Set(entry.calls.values())) {
       try {
         fn({ event, payload });
       } catch (e) {
